The buffer tests leave several slot selections unchecked. For two-image commands, answer 3 is pinned down only when Output equals Input 2, so a wrong answer for Output on Input 1's slot would pass. Please extend the tests to cover Output on Input 1, all three rows on one slot, both inputs sharing a slot, and an empty Input 1. One-image requests with Input 1 and Output on one slot need checks for the float and complex kinds and for an empty slot. A refused allocation should also be checked for a two-image request whose Output is Input 1.

The buffer functions of the main window do two things at once. They classify the current slot selection through their return code, and they hand out an image into which a command can write. Unless the buffer cannot be made, the return code depends only on how the rows relate to each other and on which slots are filled. A test of these functions is therefore as good as the set of selections it goes through, and the present set has holes.

The clearest hole is in `BinaryBuffers`. Its own comment lists the codes it sees: -1 when an input is empty, 0 when Output differs from both inputs, and 3 when Output equals Input 2. Output equal to Input 1 is missing from that list. The main window's header promises 3 when the Output slot is one of the inputs, whichever one it is, so half of that promise goes unchecked in this test.

This matters because the classification is probably a comparison of the Output slot with each input slot, and such a comparison is easy to get half right. Take Input 1 on slot 2, Input 2 on slot 5 and Output on slot 2. If the function compared Output with Input 2 only, it would answer 0 here, and `BinaryBuffers` would still pass. With the new cases the same selection has to answer 3, with `in1` equal to `a`, `in2` equal to `b` and a float buffer of 4 columns by 2 rows.

I also want the selection with Input 1 on slot 5 and both Input 2 and Output on slot 2. It answers 3 as well, but the sizes are swapped: Input 1 is now the 3 by 3 image, while the Output slot holds the 4 by 2 one. The expected buffer is 3 by 3. This separates "the size of Input 1" from "the size of whatever is in the Output slot", which the selection 2, 5, 2 cannot do because both are the same image there.

Two further arrangements are legitimate and cheap to include. All three rows on slot 5 is what a user gets when adding an image to itself in place: the answer is 3 and both input pointers are `b`. Both inputs on slot 2 with Output elsewhere answers 0, because sharing between the inputs alone says nothing about Output. I run the latter with Output on the full slot 7 and on the empty slot 6. Slot 6 must still be empty afterwards, since the function does not store the buffer.

The failing selections need the same treatment. I want Input 1 empty, both inputs empty, and cases where an empty input coincides with a shared Output slot. The selection with Input 1 on slot 2, Input 2 on the empty slot 6 and Output on slot 2 is the interesting one: it satisfies the condition for 3 and the condition for -1 together. The header gives -1 whenever an input is empty, so the failure has to win. All three rows on slot 6 tests the same precedence with nothing filled at all.

For the failing calls I set `in1`, `in2` and `out` to a non-null value before each call. Otherwise a null pointer left by the previous failure would satisfy the check, and a call that forgot to clear one of them would go unnoticed. The value is never dereferenced when the function behaves as documented, because the test only compares the pointers with null.

On the one-image side, the cases after the scratch image is cleared move on to Input 1 on slot 0 and Output on slot 1. Before that point I add the shared-slot arrangement for `FLOAT_OUT` and `COMPLEX_OUT`. With a 4 by 2 image on slot 5 in both rows, each kind answers 1, `out` is the controller's scratch image, and its type is `DT_32FLT` or `DT_32CMP` respectively. I register a view window for that slot first, because the Output slot has to keep its window as well as its image until the command hands over a result.

The empty slot used for both rows belongs there too. Slot 3 is selected for Input 1 and Output, and all three kinds must answer -1 rather than 1, report slot 3 and leave the slot empty. This is the one-image counterpart of the precedence question above. Looping over the kinds costs nothing, and it guards against a kind-specific branch that runs before the emptiness check.

Several cases make the same statement about the buffer itself: it exists, it has the expected type, columns and rows, and it is not an image already sitting in a slot. I put this into one small helper, `expectNewBuffer`, next to the other helpers. It looks at all eight slots through `gZVektool`, which the fixture sets. That check is stronger than comparing `out` with the two inputs, because it also catches a buffer that was stored in the Output slot too early. The null check at its top is fatal for the helper, so a missing buffer is never dereferenced there.

I considered walking through all 512 combinations of the three rows and computing the expected answer in the test. That would cover more selections, but the computation would repeat the very rule under test, and a failure would be harder to read. A short table of selections with literal answers and sizes states the contract directly, and a trace message names the slots of the case that fails. I also leave the existing cases in place, since some of them check details, such as the single pixel 18.0f of `b`, that the table does not spell out.

Ownership needs care in the loops. The two-image buffer is unstored, so every successful case releases it with `Zvekfree(out, 7)` before the next selection. In the one-image loop the buffer is the scratch image, so I release it and reset `controller->scratchImage` to null, as the test already does just above. The input pixels are copied with `bytes` beforehand and compared after each call, so a buffer that aliases an input's data and overwrites it would also show up.

The refused allocation has one gap of the same kind. With Input 1 switched to slot 1, which is also the Output slot, the present test makes only the one-image request. I make the two-image request under that selection as well and expect -1, null pointers and slot 1. It gets variables of its own, which start out non-null. If it reused `in` and `out`, it would overwrite what the one-image call left there, and the existing null checks would then say nothing about that call. The request has to happen before `Zvek_alcptr` is restored, while its result is checked afterwards with the others.

Two comments have to follow the cases: the list of return codes above `BinaryBuffers` and the summary above the allocation test, because both enumerate what is covered. Nothing in the program changes. Each expectation comes from the documented answers of the two functions or from checks that the tests already make for neighbouring selections, so I expect the new cases to hold for the program as it stands.

@@ -95,6 +95,16 @@
     QStringList texts;
     for (QAction *a : actions) texts << (a->isSeparator() ? QString("-") : a->text());
     return texts;
+}
+
+// What a successful buffer call hands out: an image of the given type and size that is not stored
+// in any of the eight slots.
+void expectNewBuffer(const ZVEKHDR *out, int32_t dtype, int columns, int rows) {
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(out->dtype, dtype);
+    EXPECT_EQ(Zvekdimen(out, 0), columns);
+    EXPECT_EQ(Zvekdimen(out, 1), rows);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(gZVektool->images[i] != out) << i;
 }
 
 // A stand-in for a view window: it reports its end to the register, as the
@@ -543,6 +553,44 @@
     Zvekfree(controller->scratchImage, 7);
     controller->scratchImage = nullptr;
 
+    // Input 1 and Output on one empty slot: -1 for every kind, not 1, and the slot stays empty.
+    select(3, 0, 3);
+    for (_OP_TYPE kind : {FLOAT_OUT, COMPLEX_OUT, FLOAT_2D_OUT}) {
+        SCOPED_TRACE(kind);
+        in = out = reinterpret_cast<ZVEKHDR *>(0x1);
+        outSlot = -7;
+        EXPECT_EQ(mw->getUnaryBuffers(in, out, outSlot, kind), -1);
+        EXPECT_EQ(in, nullptr);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(outSlot, 3);
+        EXPECT_EQ(controller->images[3], nullptr);
+    }
+
+    // Input 1 = Output = slot 5 with a 2-D image and a view window, float and complex kinds: 1
+    // each time, and the slot keeps its image, its pixels and its window.
+    ZVEKHDR *shared = makeFloat({2, 4, 2}, [](int i) { return float(i); });
+    controller->images[5] = shared;
+    select(5, 0, 5);
+    QPointer<QWidget> sharedWindow = new QWidget(mw, Qt::Window);
+    mw->updateChildPtr(sharedWindow, ADD_CHILD);
+    const QByteArray sharedPixels = bytes(shared);
+    const std::pair<_OP_TYPE, int32_t> sharedKinds[] = {{FLOAT_OUT, DT_32FLT},
+                                                        {COMPLEX_OUT, DT_32CMP}};
+    for (const auto &k : sharedKinds) {
+        SCOPED_TRACE(k.first);
+        ASSERT_EQ(mw->getUnaryBuffers(in, out, outSlot, k.first), 1);
+        EXPECT_EQ(outSlot, 5);
+        EXPECT_EQ(in, shared);
+        EXPECT_EQ(out, controller->scratchImage);
+        expectNewBuffer(out, k.second, 4, 2);
+        EXPECT_EQ(controller->images[5], shared);
+        EXPECT_TRUE(bytes(shared) == sharedPixels);
+        EXPECT_FALSE(sharedWindow.isNull());
+        EXPECT_EQ(mw->childWindow(5), sharedWindow.data());
+        Zvekfree(controller->scratchImage, 7);
+        controller->scratchImage = nullptr;
+    }
+
     // Input 1 on slot 0, Output on slot 1 with an image and a view window:
     // a zero float image of slot 0's size is made aside, the Output slot
     // keeps its image and its window until the command hands its result over.
@@ -586,8 +634,9 @@
     mw->updateChildPtr(&window, REMOVE_CHILD);
 }
 
-// Return codes seen: -1 when an input is empty, 0 when Output differs from both inputs, and 3 when
-// Output equals Input 2.
+// Return codes seen: -1 when either input or both are empty, wherever Output is; 0 when Output
+// differs from both inputs, even if these share a slot; and 3 when Output equals Input 1, Input 2
+// or both.
 TEST_F(GuiTest, BinaryBuffers) {
     ZVEKHDR *in1, *in2, *out;
     int outSlot = -1;
@@ -616,6 +665,26 @@
     EXPECT_FALSE(window.isNull());
     EXPECT_EQ(controller->images[7], old);
 
+    // Input 1, Input 2 and Output of further selections with an empty input (slot 6): an empty
+    // Input 1, two empty inputs, and Output on the slot of an input, where -1 goes before 3.
+    const int emptyCases[][3] = {{6, 5, 7}, {6, 6, 7}, {6, 5, 5}, {2, 6, 2}, {6, 6, 6}};
+    for (const auto &c : emptyCases) {
+        SCOPED_TRACE(testing::Message() << "slots " << c[0] << " " << c[1] << " " << c[2]);
+        // Non-null before each call, so the null checks show what this call wrote.
+        in1 = in2 = out = reinterpret_cast<ZVEKHDR *>(0x1);
+        select(c[0], c[1], c[2]);
+        EXPECT_EQ(mw->getBinaryBuffers(in1, in2, out, outSlot), -1);
+        EXPECT_EQ(outSlot, c[2]);
+        EXPECT_EQ(in1, nullptr);
+        EXPECT_EQ(in2, nullptr);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(controller->images[2], a);
+        EXPECT_EQ(controller->images[5], b);
+        EXPECT_EQ(controller->images[6], nullptr);
+        EXPECT_EQ(controller->images[7], old);
+        EXPECT_FALSE(window.isNull());
+    }
+
     // Output apart from both inputs: 0, a zero float image of Input 1's size
     // made aside; the Output slot keeps its image and its window until the
     // command stores its result.
@@ -644,6 +713,39 @@
     // Element 8 of b is 10 + 8 = 18, so Input 2's data is untouched.
     EXPECT_EQ(static_cast<float *>(b->vekptr)[8], 18.0f);
     Zvekfree(out, 7);
+
+    // The other ways in which the rows can share slots. The buffer always has Input 1's size, and
+    // every slot keeps what it holds.
+    struct Arrangement {
+        int input1, input2, output, answer, columns, rows;
+    };
+    const Arrangement arrangements[] = {
+        {2, 5, 2, 3, 4, 2},  // Output on Input 1
+        {5, 2, 2, 3, 3, 3},  // Output on Input 2, whose size differs from the buffer's
+        {5, 5, 5, 3, 3, 3},  // all three on one slot
+        {2, 2, 7, 0, 4, 2},  // the inputs share a slot, Output is full
+        {2, 2, 6, 0, 4, 2},  // the inputs share a slot, Output is empty
+    };
+    const QByteArray aPixels = bytes(a), bPixels = bytes(b);
+    for (const Arrangement &c : arrangements) {
+        SCOPED_TRACE(testing::Message()
+                     << "slots " << c.input1 << " " << c.input2 << " " << c.output);
+        select(c.input1, c.input2, c.output);
+        ASSERT_EQ(mw->getBinaryBuffers(in1, in2, out, outSlot), c.answer);
+        EXPECT_EQ(outSlot, c.output);
+        EXPECT_EQ(in1, c.input1 == 2 ? a : b);
+        EXPECT_EQ(in2, c.input2 == 2 ? a : b);
+        expectNewBuffer(out, DT_32FLT, c.columns, c.rows);
+        EXPECT_EQ(controller->images[2], a);
+        EXPECT_EQ(controller->images[5], b);
+        EXPECT_EQ(controller->images[6], nullptr);
+        EXPECT_EQ(controller->images[7], old);
+        EXPECT_TRUE(bytes(a) == aPixels);
+        EXPECT_TRUE(bytes(b) == bPixels);
+        EXPECT_FALSE(window.isNull());
+        EXPECT_EQ(mw->childWindow(7), window.data());
+        Zvekfree(out, 7);
+    }
 }
 
 // Windows are registered under the Output slot that is checked when ADD_CHILD is called.
@@ -713,7 +815,7 @@
 }  // namespace
 
 // Every buffer request fails while allocation is refused: unary with a separate Output, binary,
-// and unary with Input 1 equal to Output.
+// and each of the two with Input 1 equal to Output.
 TEST_F(GuiTest, BuffersThatCannotBeMadeAreAFailure) {
     ZVEKHDR *input = makeFloat({2, 4, 4}, [](int i) { return float(i); });
     ZVEKHDR *old = makeFloat({2, 2, 2});
@@ -738,11 +840,21 @@
     // image.
     mw->input1Radios[1]->click();
     const int same = mw->getUnaryBuffers(in, out, outSlot, COMPLEX_OUT);
+    // The binary call for the same selection has variables of its own. They start non-null, so the
+    // checks show that this call cleared them.
+    ZVEKHDR *same1 = input, *same2 = input, *sameOut = input;
+    int sameSlot = -1;
+    const int binarySame = mw->getBinaryBuffers(same1, same2, sameOut, sameSlot);
     const std::string errors = testing::internal::GetCapturedStderr();
     Zvek_alcptr = saved;
     EXPECT_EQ(unary, -1);
     EXPECT_EQ(binary, -1);
     EXPECT_EQ(same, -1);
+    EXPECT_EQ(binarySame, -1);
+    EXPECT_EQ(same1, nullptr);
+    EXPECT_EQ(same2, nullptr);
+    EXPECT_EQ(sameOut, nullptr);
+    EXPECT_EQ(sameSlot, 1);
     EXPECT_EQ(in, nullptr);
     EXPECT_EQ(in2, nullptr);
     EXPECT_EQ(out, nullptr);
